The cursor test ignores whether the queries after the window move succeed, so a failed query shows up as a puzzling coordinate. It also never checks that a refused client conversion leaves the point untouched. Failures there should be reported directly, including for a nonzero handle that names no window.

After SetPosition(200, 50) the test calls GetCursorPos and ScreenToClient and discards both results. The only check of the converted point that follows is that p.x equals -70. If ScreenToClient refuses the window, the point keeps its desktop value, so the report says 130 where -70 is expected, which looks like wrong arithmetic instead of a failed call. The y coordinate is not checked after the move at all. At the end of the test, ScreenToClient with handle 0 has to answer false, but nothing looks at the point afterwards, although InputState.h promises that it stays unchanged.

I put both calls after the move under ASSERT_TRUE, because the coordinates mean nothing once a query has failed. Stopping there does skip the later button checks, which I accept. Between the two calls I check the desktop point (130, 90), since the comment above says that the cursor stays on the desktop. A cursor that wrongly moves with the window then fails at that check, before the conversion is involved. The converted point must be (-70, 40), from 130 - 200 and 90 - 50.

For the refused conversion I want more than handle 0, because an implementation could special-case zero and still mishandle an unknown handle. HWND_TOPMOST suits this: it is a nonzero WindowHandle value that serves as a placement argument for SetWindowPos and names no window. Destroying the fixture's window to get a dead handle would also work, but it would tie this test to the teardown order. The point is set to (7, 8) before each call, so one handle's result cannot hide the other's, and each check prints the handle it ran with.

As an example, a ScreenToClient that zeroes the point and then returns false passes the present check for handle 0. With the new checks it fails, with 0 against 7 and 0 against 8. A correct implementation returns false and leaves (7, 8) for both handles. The key codes -1 and 256 are still expected to answer 0, and the comment above them no longer needs to mention the window handle. Only the test changes, because the header already documents the behaviour it relies on.

@@ -246,21 +246,29 @@
     EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_LBUTTON), 0);
     // The cursor stays on the desktop when the window moves.
     window_->SetPosition(200, 50);
-    platform::GetCursorPos(&p);
-    platform::ScreenToClient(Hwnd(), &p);
-    // The desktop x is still 130, and the window now starts at 200, so the client x is 130 - 200 =
-    // -70.
+    ASSERT_TRUE(platform::GetCursorPos(&p));
+    EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 90);
+    ASSERT_TRUE(platform::ScreenToClient(Hwnd(), &p));
+    // The window now starts at (200, 50), so the client point is (130 - 200, 90 - 50).
     EXPECT_EQ(p.x, -70);
+    EXPECT_EQ(p.y, 40);
     Push(Button(false, SDL_BUTTON_RIGHT, 30, 40));
     Push(Key(true, SDL_SCANCODE_A, SDLK_a));
     Pump();
     EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_RBUTTON), 0);
     EXPECT_LT(platform::GetAsyncKeyState('A'), 0);
-    // Codes outside 0 to 255 answer as up instead of indexing past a key table, and window handle
-    // 0 makes ScreenToClient fail.
+    // Codes outside 0 to 255 answer as up instead of indexing past a key table.
     EXPECT_EQ(platform::GetAsyncKeyState(-1), 0);
     EXPECT_EQ(platform::GetAsyncKeyState(256), 0);
-    EXPECT_FALSE(platform::ScreenToClient(0, &p));
+    // Neither handle names a window; HWND_TOPMOST is only a placement for SetWindowPos. The
+    // conversion fails and leaves the point as it was.
+    for (platform::WindowHandle hwnd : {platform::WindowHandle{0}, platform::HWND_TOPMOST}) {
+        p = {7, 8};
+        EXPECT_FALSE(platform::ScreenToClient(hwnd, &p)) << "window handle " << hwnd;
+        EXPECT_EQ(p.x, 7) << "window handle " << hwnd;
+        EXPECT_EQ(p.y, 8) << "window handle " << hwnd;
+    }
 }
 
 // Each entry of notches is one wheel event and each entry of deltas one expected message; the
